LU1FUL spells out the same bookkeeping several times. Storing a factor entry is written three times, the U row is scanned once to count its entries and again to store them, and the loop that inverts a permutation appears three times. The two U scans must agree on which values are dropped, yet each states the test separately, so a later change to one can corrupt the stored factors. Give each of these steps a single statement. For finite values the stored factors, their order and positions, the counts and the permutations must stay exactly as today.

When factors are kept, LU1FUL writes each pivot's L column and U row into the element file, moving downward from *lu_top. The L part already works that way: it decrements pos, then fills a, indc and indr at that position. The U part works differently. It counts the entries that survive the drop test, lowers pos by that count, and then fills upward through a second index, upos, with the diagonal first. The three assignments that make up one stored entry therefore appear three times, with two different position variables.

The count is the part that worries me most. The first U scan counts with fabs > small, and the second skips with fabs <= small. The space reserved for the row is right only if the two tests are exact complements. Nothing in the code ties them together, so someone who adjusts the drop rule in one loop and misses the other gets a row whose recorded length disagrees with its contents. If the second loop keeps more than the first one counted, it writes past the row into the L entries placed just above it.

The count exists only because the row is filled from its front, so it has to know where the front is. The final layout needs the diagonal at the lowest position and the remaining columns in ascending order above it. If I walk the columns from nleft down to k + 1 and push each surviving value downward, then push the diagonal last, I get the same layout without knowing the length beforehand. L and U can then share one small helper that lowers the position and stores a value with its two indices.

The lengths follow from the positions. After the L loop, nl is *lu_top - pos, because every stored entry moves pos by exactly one. After the diagonal is pushed, nu is *lu_top - pos - nl. Both have to be computed before *lu_top is overwritten with pos, and that assignment comes right after the new lines, so the order is safe. The value of pos at that point is still the position of the diagonal, which is what locr[ipiv] receives.

Take a 3 by 3 block with base 0, k = 1 and *lu_top = 101. Let the multipliers below the diagonal be -0.5 and 0, the diagonal 4, and the rest of the row 2 and 1, with a drop tolerance far below these values. Today -0.5 goes to position 100, the count gives nu = 3, pos becomes 97, and the fill puts 4 at 97, 2 at 98 and 1 at 99. With the downward walk, -0.5 goes to 100, then 1 to 99, 2 to 98 and 4 to 97. The lengths are nl = 1 and nu = 101 - 97 - 1 = 3, so the result is identical.

If the value 2 in that row is 0 instead, the present code counts nu = 2 and puts 4 at 98 and 1 at 99. The new order pushes 1 to 99, skips the zero and pushes 4 to 98, again with nu = 2. For the last column of the block the U loop has nothing to visit and only the diagonal is stored, so nu is 1. When k equals mleft the L loop is empty and nl is 0. Neither case needs special handling.

There is one input where the outcome differs, and it is not a finite one. A NaN fails both fabs > small and fabs <= small, so today it is stored but not counted. If the 2 in the first example were NaN, the present code would reserve two positions, put 4 at 98, NaN at 99 and 1 at 100, overwriting the multiplier -0.5. With a single scan the NaN is stored and included in nu, so the row keeps its own space. Such factors are useless anyway, but at least the file stays consistent. I keep the skip written as fabs(v) <= small so the L column treats such a value as it does now.

The permutation loops are simpler. ipinv is rebuilt from ip over 1..m before the block is loaded and again after the row exchanges, and iqinv is rebuilt from iq over 1..n at the end. All three run the same statement with different arrays. A helper taking the permutation, its length and the inverse covers them. The second ipinv pass is not redundant, because the swaps in ip directly above it would leave the earlier inverse stale.

I considered keeping the count and moving the drop test into a shared predicate. That would keep the two scans in agreement, but it would still read each U row twice and leave two ways of storing an entry. Both helpers go into the file's anonymous namespace, so no header changes, and the call LU1FUL(lu, npiv, &fw.lu_top, &lenl, &lenu, &ndense, inform) in the sparse phase needs no change.

A test should factorize a small matrix that reaches the dense phase with keep_factors = 1 and with some exact zeros in the U rows. It should check that each pivot row starts with its diagonal, that the row lengths match the stored entries, and that ipinv and iqinv invert ip and iq. Comparing a, indc and indr position by position with the present output is stricter still and is a fair demand here, since the layout is meant to be unchanged. A solve with the factors would probably catch a misplaced entry as well.

@@ -35,6 +35,20 @@
   if (c1 == c2) return;
   blas::dswap(m, at(d, lda, 1, c1) - 1, 1, at(d, lda, 1, c2) - 1, 1);
   std::swap(iq[iqbase + c1], iq[iqbase + c2]);
+}
+
+// inv[perm[k]] = k for k = 1..n.
+void invert_perm(const int perm[], int n, int inv[]) {
+  for (int k = 1; k <= n; k++) inv[perm[k]] = k;
+}
+
+// Stores one factor entry just below position *pos of the element file and moves
+// *pos down to it.
+void push_factor(LUSOLstate *lu, int *pos, REAL v, int indc, int indr) {
+  (*pos)--;
+  lu->a[*pos] = v;
+  lu->indc[*pos] = indc;
+  lu->indr[*pos] = indr;
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
     return;
   }
   REAL *d = dv.data();
-  for (int k = 1; k <= m; k++) lu->ipinv[lu->ip[k]] = k;
+  invert_perm(lu->ip, m, lu->ipinv);
   for (int c = 1; c <= nleft; c++) {
     int j = lu->iq[base + c];
     for (int l = lu->locc[j], l2 = l + lu->lenc[j] - 1; l <= l2; l++)
@@ -122,7 +136,7 @@
 
   for (int k = 1; k <= np; k++)
     if (ipvt[k] != k) std::swap(lu->ip[base + k], lu->ip[base + ipvt[k]]);
-  for (int k = 1; k <= m; k++) lu->ipinv[lu->ip[k]] = k;
+  invert_perm(lu->ip, m, lu->ipinv);
 
   for (int k = 1; k <= np; k++) {
     int ipiv = lu->ip[base + k], jpiv = lu->iq[base + k];
@@ -133,34 +147,22 @@
       lu->lenc[jpiv] = -1;
       continue;
     }
-    // L column just below the factors, then the U row (diagonal first) below it.
+    // L column just below the factors, then the U row below it. The row is stored from
+    // its last column back, so that the diagonal comes first in the file.
     int pos = *lu_top;
-    int nl = 0;
     for (int r = k + 1; r <= mleft; r++) {
       REAL v = *at(d, mleft, r, k);
       if (std::fabs(v) <= small) continue;
-      pos--;
-      lu->a[pos] = v;
-      lu->indc[pos] = lu->ip[base + r];
-      lu->indr[pos] = ipiv;
-      nl++;
+      push_factor(lu, &pos, v, lu->ip[base + r], ipiv);
     }
-    int nu = 1;
-    for (int c = k + 1; c <= nleft; c++)
-      if (std::fabs(*at(d, mleft, k, c)) > small) nu++;
-    pos -= nu;
-    int upos = pos;
-    lu->a[upos] = diag;
-    lu->indc[upos] = 0;
-    lu->indr[upos] = jpiv;
-    for (int c = k + 1; c <= nleft; c++) {
+    int nl = *lu_top - pos;
+    for (int c = nleft; c > k; c--) {
       REAL v = *at(d, mleft, k, c);
       if (std::fabs(v) <= small) continue;
-      upos++;
-      lu->a[upos] = v;
-      lu->indc[upos] = 0;
-      lu->indr[upos] = lu->iq[base + c];
+      push_factor(lu, &pos, v, 0, lu->iq[base + c]);
     }
+    push_factor(lu, &pos, diag, 0, jpiv);
+    int nu = *lu_top - pos - nl;
     *lu_top = pos;
     lu->locr[ipiv] = pos;
     lu->lenr[ipiv] = -nu;
@@ -170,6 +172,6 @@
   }
   for (int k = np + 1; k <= mleft; k++) lu->lenr[lu->ip[base + k]] = 0;
   for (int k = np + 1; k <= nleft; k++) lu->lenc[lu->iq[base + k]] = 0;
-  for (int k = 1; k <= n; k++) lu->iqinv[lu->iq[k]] = k;
+  invert_perm(lu->iq, n, lu->iqinv);
   *npiv = np;
 }
